The "View" options test in the trace window tests spells out the same comparison several times, each time only in part. After a click it looks at the window's options and the signal, but not at the submenu's checks. After a repeated setter call it looks only at the signal count, although its comment also promises unchanged checks. The setter cases also never run if a click stops the test. Please have every click and setter call judged by one full comparison, and let the setter cases run on their own. No existing check may be lost.

ViewSwitchesAreTheWindowsOwnState is about one property: the window's viewOptions(), the checks of the four submenu entries and the viewOptionsChanged signal must always agree. The test never states that property in one place. It states fragments of it at five points, and each fragment leaves out something different.

At the start it compares viewOptions() with a default TraceViewOptions and separately finds all four actions unchecked. Inside the click loop it compares viewOptions(), the signal count and the signal's argument with click.after, but it does not read a single isChecked(). After the loop it reads only the two arrow actions. After the first setViewOptions it reads the count and all four checks, but neither viewOptions() nor the signal's argument. After the second call it reads only the count, although the comment above says that the call must not change the checks either.

The second click shows what this misses. The velocity action has been triggered, then momentum is triggered, and click.after is Momentum, false, Box. The present lines confirm those options, a count of 2 and a matching argument. If the velocity entry were still checked at that moment, the loop would pass, and only the two reads after the sixth click might notice, provided the state had not corrected itself by then. With the full comparison, actVelocityArrows must be unchecked and actMomentumArrows checked right after the second click.

The repeated setter is the other example. The six clicks and the first setViewOptions bring told to 7, and the second call with the same options must leave it at 7. That count is all the present lines look at, so a call that stayed silent but cleared actCentreOfMass would pass. Under the new lines the count stays at 2 in the shorter setter test, and the options and all four checks are compared again as well.

I put the comparison into one function, expectInStep, which takes the window, the spy, the expected options and the expected number of signals. It derives each expected check from the options: velocity from arrows being Velocity, momentum from arrows being Momentum, the marker from centreOfMass and the frame entry from frame being CentreOfMass. The expectation is therefore written once as a TraceViewOptions value, and no list of true and false has to be kept in line with it by hand.

TraceViewMenu has its own options() accessor, and comparing that with the expected value would be shorter. I prefer to read the actions directly. A TraceViewOptions value can hold only one kind of arrow, so a menu with both arrow entries checked would have to be reported as one of them, and the fault could disappear in the conversion. The actions are also what the user sees, and the present test already looks at them.

The lookup by name moves out of the test into viewAction, because the comparison and both tests need it. It keeps its present behaviour: a missing action is recorded as a failure with its name, and null is returned. The tests still assert on the pointers before they trigger anything. Inside the comparison a null action counts as unchecked, so a missing entry gives a failure that can be read instead of a crash.

I split the setter cases into a second test, ViewSetterShowsInTheSubmenu. Today they sit after the loop, and the loop contains an ASSERT_EQ on the count, so one doubled signal on any click hides everything about setViewOptions. The existing test keeps its name and keeps the six clicks in their order, since each click builds on the one before.

The split must not weaken the setter's starting point. After the sixth click the options are None, false, CentreOfMass, and from there the setter has to check velocity and the marker and to clear the frame entry. A fresh window would already have the frame entry unchecked, so the clearing would go untested. The new test therefore triggers actCentreOfMassFrame first, which gives exactly those options with one signal, and then calls setViewOptions with Velocity, true, Box.

The signal count needs some care. An ASSERT inside a helper function returns only from that helper, so the click loop would carry on after a wrong count. I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present early stop. The count is compared before spy.last() is read, and the argument is read only when at least one signal is expected, so the initial comparison with 0 signals never touches an empty list. In the setter test I leave the calls unwrapped, because there is no long sequence to protect and the same order inside the helper keeps spy.last() safe.

A shared helper also makes failures harder to place, since they all point at its lines. In the loop I add a SCOPED_TRACE with the action's objectName(), which replaces the name now streamed into the viewOptions() comparison and covers the checks and the signal too. In the setter test the expected count and options in the message should be enough to tell the click from the setter calls.

Nothing outside these tests has to change, and every check made today remains: the entries are still checkable, they start unchecked, and both arrow entries are off once arrows is None, which the comparison after the last click that changes the centre marker now covers. The stricter comparisons should hold for the program as it stands, because TraceViewMenu promises that picked carries the options the menu now shows, and TraceWindow promises that a change is told once and only when there is one. The comment above the first test has to drop its remark about the setter, which moves to the new test.

@@ -20,6 +20,35 @@
 
 namespace spherion {
 namespace {
+
+// The named switch of the picture's "View" submenu. A missing one is recorded as a failure but
+// still returns null; the caller stops before any null is used.
+QAction* viewAction(const TraceWindow& w, const char* name)
+{
+  auto* action = w.viewMenu()->findChild<QAction*>(name);
+  if (!action)
+    ADD_FAILURE() << name;
+  return action;
+}
+
+// The window, the submenu's checks and the last of `told` signals all give these options.
+void expectInStep(const TraceWindow& w, const QSignalSpy& spy, const TraceViewOptions& options,
+                  int told)
+{
+  const auto checked = [&](const char* name) {
+    const QAction* action = viewAction(w, name);
+    return action && action->isChecked();
+  };
+  EXPECT_EQ(w.viewOptions(), options);
+  EXPECT_EQ(checked("actVelocityArrows"), options.arrows == TraceArrows::Velocity);
+  EXPECT_EQ(checked("actMomentumArrows"), options.arrows == TraceArrows::Momentum);
+  EXPECT_EQ(checked("actCentreOfMass"), options.centreOfMass);
+  EXPECT_EQ(checked("actCentreOfMassFrame"), options.frame == TraceFrame::CentreOfMass);
+  // ASSERT rather than EXPECT: with a wrong count, spy.last() is missing or another change's.
+  ASSERT_EQ(spy.count(), told);
+  if (told > 0)
+    EXPECT_EQ(spy.last().at(0).value<TraceViewOptions>(), options);
+}
 
 TEST(TraceWindow, LaidOutAsTheProgramShowsIt)
 {
@@ -97,8 +126,7 @@
   EXPECT_TRUE(w.isVisible());
 }
 
-// The picture's "View" submenu sets the window's view, and a setter from elsewhere shows in
-// the submenu; each change is told once.
+// The picture's "View" submenu sets the window's view and shows it; each change is told once.
 TEST(TraceWindow, ViewSwitchesAreTheWindowsOwnState)
 {
   TraceWindow w;
@@ -108,26 +136,16 @@
   EXPECT_EQ(entries[0]->menu(), w.viewMenu());
   EXPECT_EQ(entries[0]->text(), "View");
   EXPECT_TRUE(entries[1]->isSeparator());
-  EXPECT_EQ(w.viewOptions(), TraceViewOptions{});
 
   QSignalSpy spy(&w, &TraceWindow::viewOptionsChanged);
-  // A missing action is recorded as a failure but still returns null; the ASSERT after the lookups
-  // stops the test before any null is used.
-  const auto entry = [&](const char* name) {
-    auto* action = w.viewMenu()->findChild<QAction*>(name);
-    if (!action)
-      ADD_FAILURE() << name;
-    return action;
-  };
-  QAction* velocity = entry("actVelocityArrows");
-  QAction* momentum = entry("actMomentumArrows");
-  QAction* centre = entry("actCentreOfMass");
-  QAction* frame = entry("actCentreOfMassFrame");
+  QAction* velocity = viewAction(w, "actVelocityArrows");
+  QAction* momentum = viewAction(w, "actMomentumArrows");
+  QAction* centre = viewAction(w, "actCentreOfMass");
+  QAction* frame = viewAction(w, "actCentreOfMassFrame");
   ASSERT_TRUE(velocity && momentum && centre && frame);
-  for (QAction* a : {velocity, momentum, centre, frame}) {
+  for (QAction* a : {velocity, momentum, centre, frame})
     EXPECT_TRUE(a->isCheckable());
-    EXPECT_FALSE(a->isChecked());
-  }
+  expectInStep(w, spy, TraceViewOptions{}, 0);
 
   // Each click is applied to the state left by the one before, so the order matters: momentum
   // after velocity replaces the arrow kind, and momentum a second time turns arrows off.
@@ -145,26 +163,29 @@
   int told = 0;
   for (const auto& click : clicks) {
     click.action->trigger();
-    EXPECT_EQ(w.viewOptions(), click.after) << click.action->objectName().toStdString();
-    // ASSERT rather than EXPECT: a missing or doubled signal would make every later count and
-    // spy.last() wrong.
-    ASSERT_EQ(spy.count(), ++told);
-    EXPECT_EQ(spy.last().at(0).value<TraceViewOptions>(), click.after);
+    SCOPED_TRACE(click.action->objectName().toStdString());
+    // A missing or doubled signal would make every later count wrong, so the test stops there.
+    ASSERT_NO_FATAL_FAILURE(expectInStep(w, spy, click.after, ++told));
   }
-  // With arrows at None, neither exclusive arrow action is left checked.
-  EXPECT_FALSE(velocity->isChecked());
-  EXPECT_FALSE(momentum->isChecked());
+}
+
+// A setter from elsewhere shows in the submenu, over what was switched there before.
+TEST(TraceWindow, ViewSetterShowsInTheSubmenu)
+{
+  TraceWindow w;
+  QSignalSpy spy(&w, &TraceWindow::viewOptionsChanged);
+  QAction* frame = viewAction(w, "actCentreOfMassFrame");
+  ASSERT_NE(frame, nullptr);
+  // Switched first, so that the setter has a check to clear as well as checks to set.
+  frame->trigger();
+  expectInStep(w, spy, {TraceArrows::None, false, TraceFrame::CentreOfMass}, 1);
 
   const TraceViewOptions set{TraceArrows::Velocity, true, TraceFrame::Box};
   w.setViewOptions(set);
-  EXPECT_EQ(spy.count(), ++told);
-  EXPECT_TRUE(velocity->isChecked());
-  EXPECT_FALSE(momentum->isChecked());
-  EXPECT_TRUE(centre->isChecked());
-  EXPECT_FALSE(frame->isChecked());
+  expectInStep(w, spy, set, 2);
   // Setting the same options again must neither emit nor change the checks.
   w.setViewOptions(set);
-  EXPECT_EQ(spy.count(), told); // no change, nothing told
+  expectInStep(w, spy, set, 2); // no change, nothing told
 }
 
 } // namespace
